Files in the running block cache can end up holding writes with no logical length. When the platform length cannot be read, joining the cache treats the file as empty, and switching write buffering on still reports success. A file that asked for buffering while the cache was off also joins later without a logical length. A file whose length cannot be read should stay out of the cache, or keep its present write mode if it is already in, and the caller should get err4length. A file that joins with buffering already on should have its logical length from the start. Otherwise the end of the file is unknown while changes are held.

The rule I start from is in the comment on the `len` field of FILE4: it is the logical length while writes are buffered, and -1 otherwise. With `do_buffer` and `buffer_writes` both set, `len` should therefore hold a real length. The present code breaks that rule in two ways, and in both the caller gets 0.

The first way is a failed length read. `opt4platform_len` gives -1 after reporting err4length, and `keep_logical_length` simply skips the assignment in that case. Both of its callers have already set `buffer_writes` to 1 by then, and both return 0 afterwards. The error is in force on the settings object, but the return value says the switch worked, and the file now buffers with `len` at -1.

The join has its own version of this. It reads the platform length to advance `hash_trail`, and it turns a negative result into 0. Suppose `hash_trail` is 10, `block_size` is 1024 and `num_blocks` is 64. A file of 5000 bytes gets `hash_init` 10240 and moves `hash_trail` to 14. If the length read fails, the file still gets `hash_init` 10240 and `do_buffer` 1, but `hash_trail` stays at 10, so the next file to join starts from the same base offset. Treating an unreadable file as an empty one is a guess, and nothing later corrects it.

The second way needs no failure. While `num_buffers` is 0, a file can ask for buffering and get `buffer_writes` 1, but no length is taken because `do_buffer` is not set. When the file joins again with the cache running, the join sets `len` to -1 and leaves the rest to `file4optimize_write`, which has nothing to do for a file that already buffers as the flag says. A 5000-byte file is then cached and buffering with `len` -1. The code that starts the cache probably clears these flags before it rejoins its files, but the join should not depend on that.

For the buffering switches, the length has to be read before any field changes. I replace `keep_logical_length` with `start_buffering`, which reads the length when the file is cached and has none, returns err4length if that fails, and only then sets `buffer_writes`. `file4optimize_write` stores `write_buffer` only after that succeeds. This also makes a retry possible: today `write_buffer` already holds the requested flag after a failure, so repeating the same call does nothing. Afterwards the repeated call reads the length again.

With a cached file that has `write_buffer` 0, `buffer_writes` 0 and `len` -1, a call to `file4optimize_write` with flag 1 and an unreadable length today leaves 1, 1 and -1 and returns 0. With the new order it leaves 0, 0 and -1 and returns -30. `file4set_write_opt` behaves the same way for a file whose buffering is switched off for a while: `buffer_writes` stays 0, so writes keep going through to the disk.

For the join, I return before `hash_init`, `hash_trail` and `do_buffer` are touched. The alternative is to let the file in and only force write-through, but its blocks take their size from the file's length, so caching it without one makes little sense. A new file simply stays outside the cache, and a file still listed from an earlier run of the cache keeps its place as it was. When the read succeeds and `buffer_writes` is already set, the length just read becomes `len` at once, so the 5000-byte file above joins with 5000 instead of -1.

One narrow case remains. A join that turns buffering on for the first time reads the length twice, once for the hash space and once in `start_buffering`. If only the second read fails, the file is in the cache, writes through, and the caller gets err4length. That state is consistent, so I do not undo the join, and I say so in a comment next to the call.

Callers see a negative result where they used to get 0. The index creation code already tests for a nonzero result and for an error code, and the code that switches a table's files over together already maps a negative result to -1. The table and index open paths ignore the result, but the error is in force for them as it is today. Flag values that are ignored now still give 0. I still have to check whether `opt4platform_len` can refuse because of an earlier error, since the join would then pass that on as err4length.

Tests should make the length read fail on a cached file and check that both switches return err4length with `buffer_writes` and `len` unchanged, and that the same call succeeds once the length can be read. A failed join should leave `do_buffer` 0 and `hash_trail` unmoved. A last case should ask for buffering with the cache off, start the cache, join again, and compare `len` with the size of the file.

@@ -9,15 +9,30 @@
     return l4seek(list, link) != 0;
 }
 
-// The platform length becomes the logical length while writes are buffered
-// in the running cache.
-void keep_logical_length(FILE4 *file)
+// The platform length of the file in *len: 0, or err4length (reported) with
+// *len unchanged.
+int16_t read_platform_len(FILE4 *file, int32_t *len)
 {
-    if (file->do_buffer && file->buffer_writes && file->len < 0) {
-        const int32_t len = opt4platform_len(file);
-        if (len >= 0)
-            file->len = len;
+    const int32_t now = opt4platform_len(file);
+    if (now < 0)
+        return err4length;
+    *len = now;
+    return 0;
+}
+
+// Writes are buffered from now on; in the running cache the platform length
+// becomes the logical length first. 0, or err4length (reported) when that
+// length cannot be read: the file then goes on as before, since writes held
+// without a logical length leave the end of the file unknown.
+int16_t start_buffering(FILE4 *file)
+{
+    if (file->do_buffer && file->len < 0) {
+        const int16_t rc = read_platform_len(file, &file->len);
+        if (rc != 0)
+            return rc;
     }
+    file->buffer_writes = 1;
+    return 0;
 }
 
 }  // namespace
@@ -45,10 +60,15 @@
         if (file->do_buffer && file->type != opt4none)
             return 0;
         if (o.num_buffers != 0) {
-            int32_t len = opt4platform_len(file);
-            if (len < 0)
-                len = 0;
-            file->len = -1;
+            // A file whose length cannot be read stays out of the cache, its
+            // fields and the hash space as they were.
+            int32_t len = -1;
+            const int16_t len_rc = read_platform_len(file, &len);
+            if (len_rc != 0)
+                return len_rc;
+            // Buffering asked for while the cache was off takes effect now,
+            // so the length just read is the logical length at once.
+            file->len = file->buffer_writes ? len : -1;
             file->hash_init = static_cast<int32_t>(o.hash_trail * o.block_size);
             o.hash_trail = (static_cast<uint32_t>(len) / o.block_size + o.hash_trail) % o.num_blocks;
             file->do_buffer = 1;
@@ -58,6 +78,9 @@
         if (file->type == opt4none && !on_list(&o.opt_files, &file->link))
             l4add(&o.opt_files, &file->link);
         file->type = static_cast<char>(file_type);
+        // Nothing is left to do there for a file that already buffers as
+        // write_flag says. Should the length fail to be read there, the file
+        // is in the cache, writes through, and the caller gets err4length.
         return file4optimize_write(file, write_flag);
     }
 
@@ -97,9 +120,12 @@
     if (file->is_read_only)
         return 0;
     if (opt_flag == 1 || opt_flag == -1) {
-        file->buffer_writes = 1;
+        // The flag is stored only once buffering is on, so that the same
+        // call can be repeated after a failure.
+        const int16_t rc = start_buffering(file);
+        if (rc != 0)
+            return rc;
         file->write_buffer = static_cast<char>(opt_flag);
-        keep_logical_length(file);
         return 0;
     }
     if (opt_flag != 0)
@@ -124,11 +150,8 @@
     file4check_cache_fields(file);
     if (file->write_buffer == 0)
         return 0;
-    if (opt_flag == 1) {
-        file->buffer_writes = 1;
-        keep_logical_length(file);
-        return 0;
-    }
+    if (opt_flag == 1)
+        return start_buffering(file);
     if (opt_flag != 0 || !file->buffer_writes)
         return 0;
     if (file->do_buffer) {
